Several calls between the widget set and the page depend on C conventions that only comments explain. A bare 0 or 1 selects a colour or a separator, a two-slot array holds width then height, the order of TKind's enumerators is what the page is told, the buffer behind an edit box's text is released by hand, and the pixel copy walks raw pointers. A slip in any of these still compiles. The code itself should express these conventions, or have the compiler check them, while the page receives the same messages and callers get the same results.

The functions in TDom are thin, but several of them rest on an agreement between two places that the compiler knows nothing about. Background calls sailboat_dom_color_of(id, 0) and Foreground calls it with 1, and only a comment beside the JavaScript body says which number means which colour. DecimalSeparator and ThousandSeparator have the same arrangement with sailboat_dom_separator. If someone swaps the two digits, everything compiles, and an edit box or a label picks its readable text colour from the parent's background instead of its text colour.

I want each C++ caller to name what it asks for, so I give each meaning its own EM_JS function: sailboat_dom_background and sailboat_dom_foreground, then sailboat_dom_decimal_separator and sailboat_dom_thousand_separator. The digit does not disappear, because the page's colorOf and separator messages take it, and that agreement with the page's module must not change. It now stands inside a function whose name says what it selects, so no C++ line passes it any more.

An alternative is an enum for the selector, cast to int at the call. I decide against it because the enum would have two users, the JavaScript body would still receive a plain number, and the cast would hide the same agreement one step further away. Two short functions per pair are easier to read.

NeededSize has a similar weakness. It passes an int array of two elements, and sailboat_dom_measure writes to HEAP32[size >> 2] and to the element after it. The rule that slot 0 is the width, and that the array needs room for two ints, lives only in a comment. TSize already has Width and Height members that start at 0, so I pass the addresses of those two members as separate parameters. If the page answers 80 and 21, the present code stores them in size[0] and size[1] and then builds the TSize, while the new code writes 80 to Width and 21 to Height directly. The result is the same.

I do not pass the address of the TSize itself and let JavaScript write two consecutive ints. That would make the body depend on the struct's layout, which is the same kind of silent agreement that I am trying to get rid of. With two pointers the order of the members does not matter.

The labels and order functions turn a byte address into HEAP32 indices by shifting it twice and adding the count, and the comment needs a worked example to explain this. The Int32Array constructor takes a buffer, a byte offset and an element count, which are the values the function already receives. For three targets at address 4096, the present code takes the subarray from 1024 up to but not including 1027, and the new code asks for three ints at byte 4096. Both cover the same memory, and Array.from still copies it.

Two conditions matter for that constructor. It throws if the byte offset is not a multiple of four, but the address comes from a pointer to int, which is aligned. An empty span may have a null data pointer, which gives offset 0 and length 0 and therefore an empty array, as the present subarray does. The shift stays in sailboat_dom_measure, where single ints are written, so the remark about 4-byte steps moves to the comment there.

Text receives a buffer that the page's side allocates, copies it into a std::string and then calls std::free. The release depends on reaching that line. If constructing the string throws, for instance because memory runs out, the buffer leaks. A std::unique_ptr with a small deleter that calls std::free states the ownership in the type and releases the buffer on both paths. The default deleter would be wrong here, because it uses delete on memory that came from malloc.

The order inside Text still has to be right. The return value is constructed from text.get() and the length before the local unique_ptr is destroyed, so the copy never reads freed memory. The length is still passed explicitly, so a text of three bytes with a NUL in the middle comes back with all three bytes, as it does today.

Create sends the kind as its numeric position, and the comment warns that reordering the enumerators changes what the page is told. A warning helps only someone who reads this function while editing the enum, which is declared in the header. I put five static_asserts next to Create that fix Form at 0, Label at 1, Edit at 2, Button at 3 and PaintBox at 4. If Edit is moved ahead of Label, today's code compiles and creates the wrong elements, whereas the new code stops the build. A switch from TKind to a number would also be safe, but it would need an answer for values outside the enum, and the cast already gives the right number.

PutPixels mixes three concerns in its inner loop: where a source row starts, where the next output pixel goes, and how the channels change places. I move the channel swap into a constexpr function, CanvasPixel, and describe each source row as a std::span of width pixels. std::transform then converts a row and returns the position where the next one begins, so the column counter and the increment inside an expression are no longer needed.

The arithmetic itself stays as it is. With a stride of 100, x = 10, y = 5, a width of 3 and a height of 2, both versions read pixels 510 to 512 and then 610 to 612, and write them to positions 0 to 5. The pixel 0xFF112233 becomes 0xFF332211 in both. Since CanvasPixel is constexpr, that example from the old comment can be a static_assert. I keep the vector at its full size and write through its iterator instead of using std::back_inserter, which would check the capacity for every pixel of a repaint.

The empty-rectangle check just before the conversion still matters, because a negative width would turn into a huge span length. It stays ahead of the code that builds the span. The row offset is also still computed in std::size_t before x is added, so no multiplication moves into int.

A test should pin down what the page sees. With a stand-in for Module.sailboatPage, Background should arrive as colorOf with 0 and Foreground with 1, and the separators likewise. A measure answer with unequal numbers shows that width and height are not exchanged, an empty label list should arrive as an empty array, and a sub-rectangle with a stride larger than its width covers the row stepping. The kind numbers and the channel swap are checked by the build itself. The signatures of the TDom functions stay as they are, so nothing in the controls or the forms has to follow.

@@ -9,7 +9,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The page's form module is Module.sailboatPage; each function here hands one
@@ -49,20 +51,20 @@
 EM_JS(void, sailboat_dom_accessible_name, (int id, const char* text, int length), {
     Module.sailboatPage.accessibleName(id, Module.sailboatPage.utf8(HEAPU8, text, length));
 });
-// HEAP32 is indexed in 4-byte steps, hence the shift: three targets at address 4096 are the
-// elements 1024 to 1026. Array.from copies them, so the page's list does not depend on the
-// caller's array.
+// Int32Array takes the address in bytes and the count in ints, just as they arrive here.
+// Array.from copies the numbers, so the page's list does not depend on the caller's array.
 EM_JS(void, sailboat_dom_labels, (int label, const int* targets, int count), {
-    Module.sailboatPage.labels(label, Array.from(HEAP32.subarray(targets >> 2, (targets >> 2) + count)));
+    Module.sailboatPage.labels(label, Array.from(new Int32Array(HEAP32.buffer, targets, count)));
 });
 EM_JS(void, sailboat_dom_order, (int form, const int* controls, int count), {
-    Module.sailboatPage.order(form, Array.from(HEAP32.subarray(controls >> 2, (controls >> 2) + count)));
-});
-// Writes two ints, width then height, so size must have room for both.
-EM_JS(void, sailboat_dom_measure, (int id, int* size), {
+    Module.sailboatPage.order(form, Array.from(new Int32Array(HEAP32.buffer, controls, count)));
+});
+// The page answers with the width, then the height. HEAP32 is indexed in 4-byte steps, hence the
+// shifts.
+EM_JS(void, sailboat_dom_measure, (int id, int* width, int* height), {
     const needed = Module.sailboatPage.measure(id);
-    HEAP32[size >> 2] = needed[0];
-    HEAP32[(size >> 2) + 1] = needed[1];
+    HEAP32[width >> 2] = needed[0];
+    HEAP32[height >> 2] = needed[1];
 });
 EM_JS(void, sailboat_dom_visible, (int id, int visible), {
     Module.sailboatPage.visible(id, visible !== 0);
@@ -70,9 +72,13 @@
 EM_JS(void, sailboat_dom_focus, (int id), {
     Module.sailboatPage.focus(id);
 });
-// Here which is 0 for the background and 1 for the text, as Background and Foreground pass it.
-EM_JS(int, sailboat_dom_color_of, (int id, int which), {
-    return Module.sailboatPage.colorOf(id, which);
+// The page's colorOf takes 0 for the background and 1 for the text. The numbers stay in these two
+// bodies, so that the C++ side asks by name.
+EM_JS(int, sailboat_dom_background, (int id), {
+    return Module.sailboatPage.colorOf(id, 0);
+});
+EM_JS(int, sailboat_dom_foreground, (int id), {
+    return Module.sailboatPage.colorOf(id, 1);
 });
 // The array is a view of the module's memory, not a copy, and PutPixels frees that memory on
 // return: the pixels must be used during the call. The view spans four bytes a pixel, so 10 by 5
@@ -93,10 +99,13 @@
 EM_JS(void, sailboat_dom_end, (), {
     Module.sailboatPage.end();
 });
-// Here which is 0 for the decimal separator and 1 for the thousand separator; the result is taken
-// as a character code.
-EM_JS(int, sailboat_dom_separator, (int which), {
-    return Module.sailboatPage.separator(which);
+// The page's separator takes 0 for the decimal separator and 1 for the thousand separator; the
+// result is taken as a character code.
+EM_JS(int, sailboat_dom_decimal_separator, (), {
+    return Module.sailboatPage.separator(0);
+});
+EM_JS(int, sailboat_dom_thousand_separator, (), {
+    return Module.sailboatPage.separator(1);
 });
 EM_JS(int, sailboat_dom_forced_colors, (), {
     return Module.sailboatPage.forcedColors() ? 1 : 0;
@@ -113,10 +122,33 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Releases memory that the page's side allocated with _malloc, which delete must not touch.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A raster pixel, 0xAARRGGBB, as the canvas takes it: green and alpha stay, red and blue change
+// places.
+constexpr std::uint32_t CanvasPixel(std::uint32_t pixel)
+{
+    const std::uint32_t greenAndAlpha = pixel & 0xFF00FF00u;
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    return greenAndAlpha | (blue << 16) | red;
+}
+
+// Little-endian memory holds the result as the bytes 11 22 33 FF.
+static_assert(CanvasPixel(0xFF112233u) == 0xFF332211u);
+
 } // namespace
 
-// The kind crosses as its position in TKind, Form being 0 and PaintBox 4, so reordering the
-// enumerators changes what the page is told.
+// The kind crosses as its position in TKind, and these are the numbers that the page knows.
+static_assert(static_cast<int>(TKind::Form) == 0);
+static_assert(static_cast<int>(TKind::Label) == 1);
+static_assert(static_cast<int>(TKind::Edit) == 2);
+static_assert(static_cast<int>(TKind::Button) == 3);
+static_assert(static_cast<int>(TKind::PaintBox) == 4);
+
 int Create(TKind kind, int parent) { return sailboat_dom_create(static_cast<int>(kind), parent); }
 void Remove(int id) { sailboat_dom_remove(id); }
 void SetName(int id, std::string_view name) { sailboat_dom_name(id, name.data(), Length(name)); }
@@ -126,13 +158,10 @@
 std::string Text(int id)
 {
     int length = 0;
-    char* text = sailboat_dom_read(id, &length);
+    // The buffer is ours to release once the text is copied out of it.
+    const std::unique_ptr<char, TFree> text(sailboat_dom_read(id, &length));
     // Built from the length, so NUL characters inside the text survive.
-    std::string result(text, static_cast<std::size_t>(length));
-    // The page's side allocated this with _malloc, and the copy above leaves nobody else to
-    // release it.
-    std::free(text);
-    return result;
+    return std::string(text.get(), static_cast<std::size_t>(length));
 }
 
 void SetColors(int id, TColor background, TColor text)
@@ -155,15 +184,15 @@
 
 TSize NeededSize(int id)
 {
-    int size[2] = {0, 0};
-    sailboat_dom_measure(id, size);
-    return {size[0], size[1]};
+    TSize size;
+    sailboat_dom_measure(id, &size.Width, &size.Height);
+    return size;
 }
 
 void SetVisible(int id, bool visible) { sailboat_dom_visible(id, visible ? 1 : 0); }
 void Focus(int id) { sailboat_dom_focus(id); }
-TColor Background(int id) { return static_cast<TColor>(sailboat_dom_color_of(id, 0)); }
-TColor Foreground(int id) { return static_cast<TColor>(sailboat_dom_color_of(id, 1)); }
+TColor Background(int id) { return static_cast<TColor>(sailboat_dom_background(id)); }
+TColor Foreground(int id) { return static_cast<TColor>(sailboat_dom_foreground(id)); }
 
 void PutPixels(int id, const std::uint32_t* pixels, int stride, int x, int y, int width, int height)
 {
@@ -173,17 +202,15 @@
         return;
     // The canvas takes bytes in the order red, green, blue, alpha.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::uint32_t* out = rgba.data();
+    auto out = rgba.begin();
     for (int row = y; row < y + height; ++row) {
         // Source rows are stride pixels apart while the output is packed: with a stride of 100, x
         // = 10 and y = 5, the first pixel read is number 510 and the first written is number 0.
-        const std::uint32_t* in = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + x;
-        for (int column = 0; column < width; ++column) {
-            // Green and alpha stay, red and blue change places: 0xFF112233 becomes 0xFF332211,
-            // which little-endian memory holds as the bytes 11 22 33 FF.
-            const std::uint32_t p = in[column];
-            *out++ = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
+        const std::span<const std::uint32_t> source(
+            pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + x,
+            static_cast<std::size_t>(width));
+        // The end of this row's output is where the next row's begins.
+        out = std::transform(source.begin(), source.end(), out, CanvasPixel);
     }
     // The rectangle lands at the same x and y in the canvas that it was read from.
     sailboat_dom_pixels(id, rgba.data(), x, y, width, height);
@@ -200,8 +227,8 @@
 }
 
 void EndProgram() { sailboat_dom_end(); }
-char32_t DecimalSeparator() { return static_cast<char32_t>(sailboat_dom_separator(0)); }
-char32_t ThousandSeparator() { return static_cast<char32_t>(sailboat_dom_separator(1)); }
+char32_t DecimalSeparator() { return static_cast<char32_t>(sailboat_dom_decimal_separator()); }
+char32_t ThousandSeparator() { return static_cast<char32_t>(sailboat_dom_thousand_separator()); }
 bool ForcedColors() { return sailboat_dom_forced_colors() != 0; }
 TColor SystemColor(const char* keyword) { return static_cast<TColor>(sailboat_dom_system_color(keyword)); }
 
